The history-table tests check only a few columns of most stored rows. The Japanese daily test looks at one volume and one adjusted close, and the Hong Kong pages get one field each. A reader that swaps high and low, or drops the open, still passes. I want the Japanese, index, rate, US, Hong Kong, margin and second-site reads, the reads around a split mark and the full read to check complete rows. The Japanese layout also needs a page whose close and adjusted close differ. Adjustment after a share merge and the parser's row order need tests too.

These tests serve pages with known cells, run a real download into a price file and read the file back. That is a good setup for catching column mistakes, because the expected figure of every cell stands right there in the page. The assertions use little of it, though. In the Japanese daily test three rows are stored, and the checks after the row count are the volume of 29 March and the adjusted close of 1 March. The row of 28 March is only counted.

The other layouts are similar. The US test checks adjusted close and volume, the two Hong Kong reads check one field each, the index read checks adjusted close and volume, and the rate read checks close and open. The margin test skips the buy balance and the change of the sell balance. Around the split marks only counts, the split flag and the presence of 29 March are checked, so no stored price there is looked at.

A concrete case shows the cost. The page gives 29 March as 101, 110, 99, 105, 2,000 and 105. Suppose the reader stored the low as the high and the high as the low. The row would then hold Hi 99 and Lo 110, yet Dk would still be 2000 and the adjusted close of 1 March would still be 96, so both present assertions pass. With a comparison of the complete row the stored figures are 101, 99, 110, 105, 2000, 105 against an expected 101, 110, 99, 105, 2000, 105, and the test fails.

There is a second weakness in the data itself. In the Japanese rows of a normal read that I can compare, close and adjusted close are the same number, 105 and 105 or 96 and 96. Comparing every field of such a row cannot tell whether the adjusted close comes from its own column or is a copy of the close. So complete rows are necessary but not sufficient, and this layout needs a page of its own with different figures in the two columns.

For the comparison I want one expression per row. The obvious alternative is six EXPECT_EQ lines for each row, as the full-read test already does for 29 March. That would work, but it makes the tests long, and it invites the same shortcut of checking two fields and moving on. I prefer a function that turns a row into a list in a fixed order, open, high, low, close, volume, adjusted close, and compares the list with the expected figures.

I considered keeping the list elements as Currency, but the test framework has no printer for that type in what I know of its header, so a failure would probably show raw bytes. A std::vector of double is printed element by element, which makes a swapped pair easy to spot. Exactness is not a problem: Currency holds the value times 10,000 as an integer, and ToDouble divides that integer by 10,000. For figures of this size the division gives the same double as the decimal literal, so 151.35 or 60.4 compare equal without a tolerance.

A missing day deserves some care. The present checks call at() on the map, which throws when the day was never stored, and the test then ends with an exception instead of a comparison. A lookup that returns an empty list for a missing day gives an ordinary mismatch, and the remaining checks still run. I also want the list of stored days, because a size of 3 does not say which three days are there.

The conversion to a list is a template for the price columns, since TRow from the fixture and TPriceRec from the price file header use the same names for those six fields. That lets the same comparison serve both the rows read from disk and the records that AdjustToCh and ParseHistoryPage handle. The margin columns get their own function in the order of the page: sell balance, buy balance, the two changes, and the ratio.

The new Japanese page uses 2,701.5, 2,718, 2,690.5, 2,705, a volume of 12,345,600 and an adjusted close of 2,704.5. Copying the close would store 2705 as Ch, where the test expects 2704.5. The gaps between the two closes are 0.5 and 1.5, which is deliberate: a full read adjusts rows only when the closes differ by more than 2, so I can read the same page again with Split set and expect identical rows.

In the full-read test the adjusted row already has all six fields checked, and those figures carry over unchanged: 505, 510.5, 495, 500, 6000 and 500. The second row, with close 101 and adjusted close 99, has only its close and volume checked today. Its open, high, low and adjusted close belong in the check too, because leaving a row alone should mean the whole row.

AdjustToCh has a direct test for a factor of a third, but that test does not look at the high or the adjusted close afterwards. It also covers only an adjusted close below the close. The header describes the rule as a difference between the two, so a merge must work as well. With close 100, adjusted close 500 and volume 1,000, the factor is 5: an open of 101 becomes 505, a high of 110 becomes 550, a low of 99 becomes 495, and the volume falls to 200. For the untouched case I take adjusted closes of 99, 100 and 101 against a close of 100. These lie clearly inside the limit, so the test does not depend on how the edge itself is treated.

The parser is public in the header but is otherwise reached here through the download. A direct test adds something that the file cannot show: the file is read into a map sorted by day, so the order of the parsed rows is lost. The parser expects Shift_JIS, and a US page in plain ASCII has the same bytes in that encoding, so I need no conversion. With rows of 29 and 27 March around a dividend line, I expect two records, the newer one first, and no split reported.

For the margin pages, the first read should store 1000, 5000, 100, -200 and 5 for 22 March. The second read goes on to page two, so I also want its row of 23 February: 900, 5200, 0, 0 and 5.77. At present the second read is judged by its count of 2 and its requests alone. The second site's row of 29 March is likewise unchecked, and its change columns between close and volume make it a likely place for an offset error.

Nothing in the download code has to change, and no present expectation is given up: each replaced assertion has its figure inside one of the complete rows. Every expected number comes from the page in the same test or from the documented adjustment rule. The one point I infer from the test's name is that a rate page also stores its close as the adjusted close, 151.35 in both fields. The existing checks on requests, page counts and the split flag stay as they are, so the tests still say when a read stops, and now also what it stored.

@@ -1,7 +1,10 @@
 // The history tables on paged fixtures of each layout: windows and pages,
 // split marks, the full-read adjustment, incomplete rows and the margin
-// and second-site stops.
+// and second-site stops. Stored rows are compared with all their columns.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "WebFixture.h"
 #include "datastore/market/MarketClass.h"
@@ -47,6 +50,42 @@
 // Volume comes before the adjusted close here, while the US header has them the other way round. A
 // row built on this header needs seven cells to count as whole.
 const QList<QByteArray> JpHeader = {"日付", "始値", "高値", "安値", "終値", "出来高", "調整後終値*"};
+
+// The figures of one row in a fixed order, to be compared as a whole. A failed check prints such a
+// list element by element, so two columns that were mixed up are easy to see. ToDouble gives the
+// same double as the decimal literal of the figure, so no tolerance is needed.
+using TFigures = std::vector<double>;
+
+// Open, high, low, close, volume, adjusted close. A template, because a stored TRow and a parsed
+// TPriceRec have these fields under the same names.
+template <class T>
+TFigures PriceFigures(const T& r) {
+  return {r.St.ToDouble(), r.Hi.ToDouble(), r.Lo.ToDouble(), r.Ed.ToDouble(), r.Dk.ToDouble(), r.Ch.ToDouble()};
+}
+
+// Sell balance, buy balance, their changes in the same order and the ratio: the column order of the
+// margin page.
+TFigures MarginFigures(const TRow& r) {
+  return {r.Uz.ToDouble(), r.Kz.ToDouble(), r.Uzz.ToDouble(), r.Kzz.ToDouble(), r.Sb.ToDouble()};
+}
+
+// The figures stored for a day. A day that isn't in the file gives an empty list, which is a plain
+// mismatch and not an exception.
+TFigures PricesOf(const std::map<int, TRow>& rows, int day) {
+  const auto it = rows.find(day);
+  return it == rows.end() ? TFigures() : PriceFigures(it->second);
+}
+TFigures MarginOf(const std::map<int, TRow>& rows, int day) {
+  const auto it = rows.find(day);
+  return it == rows.end() ? TFigures() : MarginFigures(it->second);
+}
+
+// The stored days, oldest first.
+std::vector<int> DaysOf(const std::map<int, TRow>& rows) {
+  std::vector<int> out;
+  for (const auto& [day, row] : rows) out.push_back(day);
+  return out;
+}
 
 class HistoryTest : public WebTest {
  protected:
@@ -98,8 +137,31 @@
   EXPECT_TRUE(MonTue == false);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.at(Fri).Dk, Currency(2000));
-  EXPECT_EQ(rows.at(Day(2024, 3, 1)).Ch, Currency(96));
+  // Both rows of the first window and the one of the second, each with all its columns.
+  EXPECT_EQ(DaysOf(rows), (std::vector<int>{Day(2024, 3, 1), Day(2024, 3, 28), Fri}));
+  EXPECT_EQ(PricesOf(rows, Fri), (TFigures{101, 110, 99, 105, 2000, 105}));
+  EXPECT_EQ(PricesOf(rows, Day(2024, 3, 28)), (TFigures{100, 104, 98, 101, 1900, 101}));
+  EXPECT_EQ(PricesOf(rows, Day(2024, 3, 1)), (TFigures{95, 97, 94, 96, 1000, 96}));
+}
+
+TEST_F(HistoryTest, JapaneseColumnsLandInTheirOwnFields) {
+  // No two cells of a row are equal, so a close copied into the adjusted close shows, as does any
+  // other swap. The two closes lie less than 2 apart, which a full read leaves unadjusted.
+  Page("/jp/quote/7203/history?from=20240304&to=20240329&timeFrame=d&page=1",
+       JpPage(JpHeader, {{"2024年3月29日", "2,701.5", "2,718", "2,690.5", "2,705", "12,345,600", "2,704.5"},
+                         {"2024年3月28日", "2,688", "2,699.5", "2,671", "2,694.5", "9,870,100", "2,693"}}));
+  const TFigures friday = {2701.5, 2718, 2690.5, 2705, 12345600, 2704.5};
+  const TFigures thursday = {2688, 2699.5, 2671, 2694.5, 9870100, 2693};
+  EXPECT_EQ(Read(QStringLiteral("7203"), 1, Day(2024, 3, 4), Fri), 2);
+  EXPECT_FALSE(Split);
+  EXPECT_EQ(PricesOf(Rows(), Fri), friday);
+  EXPECT_EQ(PricesOf(Rows(), Day(2024, 3, 28)), thursday);
+  // The full read of the same page ends with the same two rows.
+  Split = true;
+  EXPECT_EQ(Read(QStringLiteral("7203"), 1, Day(2024, 3, 4), Fri), 2);
+  EXPECT_EQ(DaysOf(Rows()), (std::vector<int>{Day(2024, 3, 28), Fri}));
+  EXPECT_EQ(PricesOf(Rows(), Fri), friday);
+  EXPECT_EQ(PricesOf(Rows(), Day(2024, 3, 28)), thursday);
 }
 
 TEST_F(HistoryTest, RowsThatAreNotWholeAndFlatZeroVolumeRows) {
@@ -135,6 +197,8 @@
   EXPECT_EQ(PageCnt, 0);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows().count(Fri), 1u);
+  // The row kept from before the mark is a whole one.
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{101, 110, 99, 105, 2000, 105}));
   // On or before it: the mark row is skipped and reading goes on.
   Split = false;
   // The mark now falls on the last confirmed day itself, which counts as already known. Split has
@@ -145,6 +209,11 @@
   EXPECT_EQ(Read(QStringLiteral("6758"), 1, Day(2024, 3, 4), Fri), 0);  // nothing at that address
   Page("/jp/quote/6758/history?from=20240304&to=20240329&timeFrame=d&page=1", page);
   EXPECT_EQ(Read(QStringLiteral("6758"), 1, Day(2024, 3, 4), Fri), 2);
+  // The mark leaves no row of its own and does not disturb the columns of the row after it.
+  const auto rows = Rows();
+  EXPECT_EQ(DaysOf(rows), (std::vector<int>{Day(2024, 3, 27), Fri}));
+  EXPECT_EQ(PricesOf(rows, Fri), (TFigures{101, 110, 99, 105, 2000, 105}));
+  EXPECT_EQ(PricesOf(rows, Day(2024, 3, 27)), (TFigures{100, 104, 98, 101, 1900, 101}));
   EXPECT_FALSE(Split);
 }
 
@@ -161,18 +230,11 @@
   const auto rows = Rows();
   // Adjusted close over close is 500 / 1,000 = 0.5. Prices are multiplied by it, 1,010 to 505 and
   // 1,021 to 510.5, and volume is divided by it, 3,000 to 6,000.
-  const TRow& a = rows.at(Fri);
-  EXPECT_EQ(a.St, Currency(505));
-  EXPECT_EQ(a.Hi, Currency(510.5));
-  EXPECT_EQ(a.Lo, Currency(495));
-  EXPECT_EQ(a.Ed, Currency(500));
-  EXPECT_EQ(a.Ch, Currency(500));
-  EXPECT_EQ(a.Dk, Currency(6000));  // twice the shares after a two-for-one split
-  // Here 99 against 101 is a gap of about two per cent, and the row keeps its own close and
-  // volume. So a small difference between the two closes does not trigger the adjustment.
-  const TRow& b = rows.at(Day(2024, 3, 28));
-  EXPECT_EQ(b.Ed, Currency(101));
-  EXPECT_EQ(b.Dk, Currency(1900));
+  // The volume of 6,000 is twice the shares after a two-for-one split.
+  EXPECT_EQ(PricesOf(rows, Fri), (TFigures{505, 510.5, 495, 500, 6000, 500}));
+  // Here 99 against 101 is a gap of about two per cent, and the row keeps every figure of the page.
+  // So a small difference between the two closes does not trigger the adjustment.
+  EXPECT_EQ(PricesOf(rows, Day(2024, 3, 28)), (TFigures{100, 104, 98, 101, 1900, 99}));
 }
 
 // Calls AdjustToCh directly, which changes the record in place. The factor is 100 / 300, a third
@@ -183,10 +245,30 @@
   r.St = Currency(333.33), r.Hi = Currency(333.33), r.Lo = Currency(300), r.Ed = Currency(300), r.Ch = Currency(100);
   r.Dk = Currency(1001);
   AdjustToCh(r);
-  EXPECT_EQ(r.St, Currency(111.11));
-  EXPECT_EQ(r.Lo, Currency(100));
-  EXPECT_EQ(r.Dk, Currency(3003));
-  EXPECT_EQ(r.Ed, Currency(100));
+  EXPECT_EQ(PriceFigures(r), (TFigures{111.11, 111.11, 100, 100, 3003, 100}));
+}
+
+TEST_F(HistoryTest, AdjustmentFollowsAMergeAndLeavesSmallGapsAlone) {
+  // After five shares became one the adjusted close lies above the close. The factor is 500 / 100,
+  // so prices rise to five times the page's and the volume falls to a fifth.
+  TPriceRec merged;
+  merged.St = Currency(101), merged.Hi = Currency(110), merged.Lo = Currency(99), merged.Ed = Currency(100);
+  merged.Ch = Currency(500);
+  merged.Dk = Currency(1000);
+  AdjustToCh(merged);
+  EXPECT_EQ(PriceFigures(merged), (TFigures{505, 550, 495, 500, 200, 500}));
+
+  // A gap of one in either direction, or none, changes no figure of the record.
+  for (const int ch : {99, 100, 101}) {
+    SCOPED_TRACE(ch);
+    TPriceRec same;
+    same.St = Currency(101), same.Hi = Currency(110), same.Lo = Currency(98), same.Ed = Currency(100);
+    same.Ch = Currency(ch);
+    same.Dk = Currency(1000);
+    const TFigures before = PriceFigures(same);
+    AdjustToCh(same);
+    EXPECT_EQ(PriceFigures(same), before);
+  }
 }
 
 TEST_F(HistoryTest, IndexAndRatePagesTakeTheCloseAsAdjustedClose) {
@@ -200,15 +282,14 @@
   // With no adjusted column the close 2,705.25 fills that field as well, and the volume stays
   // zero.
   EXPECT_EQ(Read(QStringLiteral("998405"), 4, Day(2024, 3, 4), Fri), 1);
-  EXPECT_EQ(Rows().at(Fri).Ch, Currency(2705.25));
-  EXPECT_EQ(Rows().at(Fri).Dk, Currency());
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{2700.5, 2710, 2690, 2705.25, 0, 2705.25}));
   // Kind 6 reads its cells between the ">" left of the tags.
   Page("/jp/quote/USDJPY%3DX/history?from=20240304&to=20240329&timeFrame=d",
        JpPage(header, {{"2024/3/29", "<b>151.2</b>", "151.5", "150.9", "151.35"}}));
   // The equals sign of the code is escaped in the address, and this address has no page number.
   EXPECT_EQ(Read(QStringLiteral("USDJPY=X"), 6, Day(2024, 3, 4), Fri), 1);
-  EXPECT_EQ(Rows().at(Fri).Ed, Currency(151.35));
-  EXPECT_EQ(Rows().at(Fri).St, Currency(151.2));
+  // The bold open and the plain cells after it are read alike.
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{151.2, 151.5, 150.9, 151.35, 0, 151.35}));
 }
 
 TEST_F(HistoryTest, UsAndHongKongPages) {
@@ -220,8 +301,10 @@
   // The dividend row has a date but just one more cell, so it is passed over and a single row is
   // counted.
   EXPECT_EQ(Read(QStringLiteral("AAPL"), 8, Day(2024, 3, 4), Fri), 1);
-  EXPECT_EQ(Rows().at(Fri).Ch, Currency(171.25));
-  EXPECT_EQ(Rows().at(Fri).Dk, Currency(1000000));
+  EXPECT_FALSE(Split);  // a dividend is no split mark
+  EXPECT_EQ(DaysOf(Rows()), (std::vector<int>{Fri}));
+  // The page has the adjusted close before the volume, the list has them the other way round.
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{171, 172, 170, 171.5, 1000000, 171.25}));
 
   // A code stored with an escaped caret is not escaped twice.
   const QByteArray dji = "/us/quote/%5EDJI/history/?period1=" + Unix(Day(2024, 3, 4)) + "&period2=" + Unix(Fri);
@@ -237,12 +320,33 @@
   Page("/hk/quote/0700.HK" + hkTail, UsPage({"日期", "開市", "高", "低", "收市*", "經調整收市價**", "成交量"},
                                             {{"2024年3月29日", "300", "305", "298", "302", "301", "12,000"}}));
   EXPECT_EQ(Read(QStringLiteral("0700.HK"), 13, Day(2024, 3, 4), Fri), 1);
-  EXPECT_EQ(Rows().at(Fri).Ch, Currency(301));
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{300, 305, 298, 302, 12000, 301}));
   // The same site may answer in English, with English dates, and both forms must be understood
   // under one kind.
   Page("/hk/quote/0005.HK" + hkTail, UsPage(en, {{"Mar 29, 2024", "60", "61", "59", "60.5", "60.4", "9,000"}}));
   EXPECT_EQ(Read(QStringLiteral("0005.HK"), 13, Day(2024, 3, 4), Fri), 1);
-  EXPECT_EQ(Rows().at(Fri).Ed, Currency(60.5));
+  EXPECT_EQ(PricesOf(Rows(), Fri), (TFigures{60, 61, 59, 60.5, 9000, 60.4}));
+}
+
+// Calls the page parser itself, since the rows read back from a file are sorted by day and no longer
+// show the order of the page. The page is plain ASCII, whose bytes are the same in the Shift_JIS
+// that the parser expects.
+TEST_F(HistoryTest, ParsedRowsKeepThePageOrderAndTheirColumns) {
+  const QByteArray page = UsPage({"Date", "Open", "High", "Low", "Close*", "Adj Close**", "Volume"},
+                                 {{"Mar 29, 2024", "171", "172", "170", "171.5", "171.25", "1,000,000"},
+                                  {"Mar 28, 2024", "0.50 Dividend"},
+                                  {"Mar 27, 2024", "169", "171.75", "168.5", "170.25", "170", "2,345,600"}});
+  THistoryPageOptions opt;
+  opt.Kind = 8;
+  const THistoryPage parsed = ParseHistoryPage(page, opt);
+  EXPECT_TRUE(parsed.TableFound);
+  EXPECT_FALSE(parsed.SplitFound);
+  // The dividend line gives no record, and the newer day stays ahead of the older one.
+  ASSERT_EQ(parsed.Rows.size(), 2u);
+  EXPECT_EQ(parsed.Rows[0].Dt, Fri);
+  EXPECT_EQ(PriceFigures(parsed.Rows[0]), (TFigures{171, 172, 170, 171.5, 1000000, 171.25}));
+  EXPECT_EQ(parsed.Rows[1].Dt, Day(2024, 3, 27));
+  EXPECT_EQ(PriceFigures(parsed.Rows[1]), (TFigures{169, 171.75, 168.5, 170.25, 2345600, 170}));
 }
 
 TEST_F(HistoryTest, MarginPagesStopAtPageOneWhenOnlyMarginIsRead) {
@@ -259,14 +363,14 @@
   // ends this read after one page.
   EXPECT_EQ(Read(QStringLiteral("7203"), 3, Day(2023, 1, 1), Fri, QStringLiteral("w")), 1);
   EXPECT_EQ(Targets().size(), 1);
-  const TRow r = Rows().at(Day(2024, 3, 22));
-  EXPECT_EQ(r.Uz, Currency(1000));
-  EXPECT_EQ(r.Kzz, Currency(-200));
-  EXPECT_EQ(r.Sb, Currency(5));
+  EXPECT_EQ(MarginOf(Rows(), Day(2024, 3, 22)), (TFigures{1000, 5000, 100, -200, 5}));
   Dm->MarginOnly = false;
   // One row from page one and one from page two. Page three isn't served, so it brings nothing and
   // ends the loop.
   EXPECT_EQ(Read(QStringLiteral("7203"), 3, Day(2023, 1, 1), Fri, QStringLiteral("w")), 2);
+  const auto rows = Rows();
+  EXPECT_EQ(MarginOf(rows, Day(2024, 3, 22)), (TFigures{1000, 5000, 100, -200, 5}));
+  EXPECT_EQ(MarginOf(rows, Day(2024, 2, 23)), (TFigures{900, 5200, 0, 0, 5.77}));
   // The next page follows until one brings nothing.
   EXPECT_EQ(Targets().mid(1),
             (QList<QByteArray>{"/jp/quote/7203/history?styl=margin&page=1", "/jp/quote/7203/history?styl=margin&page=2",
@@ -293,8 +397,9 @@
   EXPECT_EQ(Read(QStringLiteral("7203"), 1, Day(2024, 3, 28), Fri), 2);
   const auto rows = Rows();
   EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at(Day(2024, 3, 28)).Ch, Currency(101));
-  EXPECT_EQ(rows.at(Day(2024, 3, 28)).Dk, Currency(1900));
+  // The volume comes from behind the two change columns, and the close stands in both close fields.
+  EXPECT_EQ(PricesOf(rows, Fri), (TFigures{101, 110, 99, 105, 2000, 105}));
+  EXPECT_EQ(PricesOf(rows, Day(2024, 3, 28)), (TFigures{100, 104, 98, 101, 1900, 101}));
   EXPECT_EQ(Targets().size(), 1);
 }
 
